The "Move ID's and Links " dialog takes an old start, an old end and a new start, but gives no sign of what they amount to. An end below the start covers nothing, and a new start can be too high for the range. While the fields are being filled in, the dialog should say which ID's become which, that the range is empty, or why the move cannot be made.

The form in IdLimitsDialog has three rows, oldStart_, oldEnd_ and newStart_, and the buttons follow directly. Nothing relates the three numbers to each other, so the user has to work out the last new identifier in their head. Two mistakes are easy to make. The old end is inclusive, and an end below the start is a valid entry that puts nothing in the range. A new start near the top of the 32-bit identifiers can also push the end of the range past the largest one, and idMoveProblem exists to refuse exactly that.

I want one line of text below the new start that follows the fields. The core already has both rules I need: readIdLimitsDialog turns the texts into IdMoveLimits, and idMoveProblem explains why a move cannot be made. Calling them keeps the dialog from growing its own number parsing or its own wording for the refusal. I considered disabling the Move ID's button for a bad range, but that changes what the dialog accepts. Callers close it through choose(IdToolChoice::MoveIds) directly, so a disabled button would not even cover that path. An informative line leaves the buttons and the result alone.

A field that does not begin with a number leaves its value as it was, so the line needs a starting value for each field. I read the opening model into a fresh IdMoveLimits once and apply the current texts to a copy of it each time. If the dialog opens with an old end of 250 and the user types "abc" there, the line still counts to 250. The move itself probably does the same, because the model is most likely built from the limits it is later read back into.

With 100, 250 and 1000 in the fields, the present dialog shows just those numbers; with the new line it also says "ID's 100 to 250 become 1000 to 1150". With 100, 50 and 1000 it says "No ID's are in this range", provided idMoveProblem has no objection. I ask idMoveProblem first, because a refused move matters more than an empty range. The new end is computed in std::int64_t so that the subtraction and addition cannot overflow, even when the old start is negative. The refusal may be a long sentence, so the label wraps its words.

I connect to textChanged rather than textEdited, because the line must match the fields even when their text is set from code, and a test is likely to fill them with setText. The line is also filled once during construction, so it is right before the first keystroke. A test should pin down the opening text, the 1150 example, the empty range, a non-numeric field falling back to its opening value, and a new start high enough that the line equals the text from idMoveProblem.

@@ -11,11 +11,34 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
+
+namespace {
+
+// What a move with these fields would do, in one line. A field that does not begin with a number
+// counts as its value in limits.
+QString movePreview(const IdLimitsDialogModel& fields, IdMoveLimits limits) {
+    readIdLimitsDialog(fields, limits);
+    if (const std::optional<std::string> problem = idMoveProblem(limits)) {
+        return QString::fromStdString(*problem);
+    }
+    if (limits.oldEnd < limits.oldStart) {
+        return "No ID's are in this range";
+    }
+    const std::int64_t newEnd = std::int64_t{limits.newStart} + limits.oldEnd - limits.oldStart;
+    return QString("ID's %1 to %2 become %3 to %4")
+        .arg(limits.oldStart)
+        .arg(limits.oldEnd)
+        .arg(limits.newStart)
+        .arg(newEnd);
+}
+
+} // namespace
 
 RadarSettingsDialog::RadarSettingsDialog(QWidget* owner, RadarDialogModel& model,
                                          const Platform& platform)
@@ -73,6 +96,22 @@
     form->addRow("Move ID's Starting at", oldStart_);
     form->addRow("and ID's Endting at", oldEnd_);
     form->addRow("to ID's Starting at", newStart_);
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    form->addRow(preview);
+    IdMoveLimits opening;
+    readIdLimitsDialog(model_, opening);
+    const auto refresh = [this, preview, opening] {
+        const IdLimitsDialogModel fields{oldStart_->text().toStdString(),
+                                         oldEnd_->text().toStdString(),
+                                         newStart_->text().toStdString()};
+        preview->setText(movePreview(fields, opening));
+    };
+    // textChanged fires for setText too, so the preview always matches the fields.
+    for (QLineEdit* edit : {oldStart_, oldEnd_, newStart_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* move = buttons->addButton("Move ID's", QDialogButtonBox::AcceptRole);
     QPushButton* fix = buttons->addButton("Fix Bridge Offset", QDialogButtonBox::ActionRole);
